BuildUniverse hands every setting to the universe unchecked, yet the universe needs a Space above 0, a RedoFrequency and MatrixResolution of at least 1, a LocalitySize of at least 0 and a Formation of 0 or 1. A caller with Space at slider position 0, for example, gets clusters of radius zero. BuildUniverse should accept such settings. Values that are too low should count as the lowest usable ones, which for Space is position 1, and an unknown Formation should mean the collision. Settings already in range, and what Space returns for any position, must stay as they are.

BuildUniverse is the point where integer settings become a universe. At present it copies RedoFrequency, MatrixResolution, LocalitySize and Formation straight across, and it passes the Space position through its formula and stores whatever comes out. Nothing on that path asks whether the result is something a universe can work with.

TUniverse is explicit that it does not ask either. Its contract says that no operation checks its parameters and that callers keep MatrixResolution and RedoFrequency at 1 or more, LocalitySize at 0 or more, Space above 0 and Formation at 0 or 1. BuildUniverse is such a caller, so the duty falls on it, and today it passes that duty on silently to everyone who fills in a TUniverseSettings. The properties window probably keeps its sliders in range, but settings also arrive from a statistics trial and a rendering benchmark.

Space is the clearest case. The formula is the cube of the position times 0.125, so position 0 gives exactly 0. A seeded cluster's radius is 0.1 * Space, which makes it 0 as well, so the cluster has no extent. Position -8 is odder still: it gives -1, and so a radius of -0.1. With a lowest position of 1, both inputs give 0.125 cubed, which is 0.001953125: a very small cluster, but one with a positive radius. The default position 48 gives 216 before and after.

The other settings are simpler because no formula stands between them and the universe. A MatrixResolution of 0 is stored as 0 today, although matrix cells are numbered from 0 to MatrixResolution - 1, so no valid cell exists. It becomes 1. A RedoFrequency of 0 also becomes 1, and a LocalitySize of -3 becomes 0. A LocalitySize of 0 is allowed by the contract, so its lower limit has to be 0 and not 1.

Formation is a choice and not a quantity, so limiting it to the nearest end would be the wrong idea: -1 would turn into the single cluster only because it lies closer to 0. FormationFromText already settles what an unknown choice means, since any text but the sphere's gives the collision. I follow the same rule for numbers, so both 2 and -1 become 1. Naming the two formation numbers once and using them in both places keeps the text rule and the number rule visibly in step, and FormationFromText still returns the same 0 and 1.

I considered putting the lower limit inside the Space formula, and decided against it. The formulas are documented to give exactly 0 for a zero base, and other code may use Space to show what a slider position means. The limit belongs to building a universe and not to the arithmetic, so I apply it to the position just before the call. Applying it to the position also avoids inventing a separate smallest real value, because the lowest usable Space is then simply what the first slider step gives.

Returning false for an unusable setting is the other obvious route. The documented meaning of false is that no particles could be allocated or that the caller cancelled the build, and a caller is expected to know which of the two it was. A third meaning would blur that, and existing callers would probably report the wrong cause. Tightening the setters on TUniverse would not serve either: they are used outside this build too, and Space and Formation are plain fields without a setter.

The order of work does not move. Allocation still comes first, so a failed allocation writes none of these values, and the limits are applied as each value is written, before SeedFormation reads them. The caller's settings object is taken by const reference and is not altered. A caller who wants to know what was used can read it from the universe: after a build with MatrixResolution 0, universe.MatrixResolution is 1. I leave MaxSeparation alone, because the contract names no lower limit for it.

The start values of TUniverseSettings are all in range: Space 48, RedoFrequency 15, MatrixResolution 250, LocalitySize 25 and Formation 1. A default universe must never be adjusted behind the user's back, so I want the compiler to confirm this. A static_assert over a default TUniverseSettings costs nothing at run time and fails as soon as somebody picks a start value below a limit. The comment at the top of the file also needs to mention the limits, since it describes what BuildUniverse does with the settings.

Tests should build a small universe with Space 0 and expect universe.Space to equal Space(1), while Space(0) itself still gives 0. Further cases should set RedoFrequency and MatrixResolution to 0 and expect 1, set LocalitySize to -3 and expect 0, and set Formation to 2 and to -1 and expect 1. The boundary values deserve a case of their own: Space 1, RedoFrequency 1, MatrixResolution 1, LocalitySize 0 and Formation 0 must come through unchanged.

@@ -3,7 +3,10 @@
  * universe from them. Each formula scales its position by a fixed factor and raises the result
  * with IntPower. BuildUniverse allocates first, then writes every parameter and setting, and seeds
  * the formation last, so the seeding sees the final values. Both failure paths release the
- * particles before returning false.
+ * particles before returning false. The universe checks none of its parameters, so BuildUniverse
+ * raises a setting that is too low for it to the lowest usable one, and takes an unknown
+ * formation as the collision. Space itself still follows its formula at every position; only
+ * the build has a lowest one.
  */
 #include "universe/SettingsFormulas.h"
 
@@ -15,6 +18,34 @@
 namespace SettingsFormulas {
 
 namespace {
+// The formation numbers of TUniverseSettings: one globular cluster, or the collision of two.
+constexpr std::int32_t OneCluster = 0;
+constexpr std::int32_t TwoClusters = 1;
+
+// The lowest settings that BuildUniverse hands on; anything lower counts as these. They follow
+// from what TUniverse asks of its callers. LowestSpace is a slider position, applied before the
+// formula: it gives 0.125^3, about 0.002, where position 0 would give clusters of radius 0 and
+// a negative position a negative radius.
+constexpr std::int32_t LowestSpace = 1;
+constexpr std::int32_t LowestRedoFrequency = 1;
+constexpr std::int32_t LowestMatrixResolution = 1;
+constexpr std::int32_t LowestLocalitySize = 0;
+
+// Any number but OneCluster means the collision, just as any text but the sphere's does in
+// FormationFromText.
+constexpr std::int32_t UsableFormation(std::int32_t formation) {
+    return formation == OneCluster ? OneCluster : TwoClusters;
+}
+
+// The start values of the properties window must build as they stand, without adjustment.
+constexpr TUniverseSettings StartValues{};
+static_assert(StartValues.Space >= LowestSpace &&
+                  StartValues.RedoFrequency >= LowestRedoFrequency &&
+                  StartValues.MatrixResolution >= LowestMatrixResolution &&
+                  StartValues.LocalitySize >= LowestLocalitySize &&
+                  StartValues.Formation == UsableFormation(StartValues.Formation),
+              "a start value lies outside what a universe can use");
+
 // Multiplies base by itself exponent - 1 times, so exponent 3 gives base * base * base; an
 // exponent of 1 or less returns base unchanged. Callers here pass only 3 and 6.
 double IntPower(double base, int exponent) {
@@ -70,7 +101,7 @@
 }
 
 std::int32_t FormationFromText(std::string_view text) {
-    return text == "Globular (sphere)" ? 0 : 1;
+    return text == "Globular (sphere)" ? OneCluster : TwoClusters;
 }
 
 bool BuildUniverse(TUniverse& universe, const TUniverseSettings& settings,
@@ -83,7 +114,8 @@
     if (seed)
         universe.SeedRandom(*seed);
     universe.Distribution = Distribution(settings.Distribution);
-    universe.Space = Space(settings.Space);
+    // The limit applies to the position, so the lowest Space is that of the first slider step.
+    universe.Space = Space(std::max(settings.Space, LowestSpace));
     universe.Velocity = Velocity(settings.Velocity);
     universe.Mass = Mass(settings.Mass);
     universe.Friction = Friction(settings.Friction);
@@ -95,11 +127,12 @@
     // Reset here so a rebuilt universe counts its steps from zero rather than carrying the
     // previous universe's count.
     universe.SetIterationCount(0);
-    universe.SetRedoFrequency(settings.RedoFrequency);
-    universe.SetMatrixResolution(settings.MatrixResolution);
-    universe.SetLocalitySize(settings.LocalitySize);
+    // Raised where too low: the steps that seed the formation already read these.
+    universe.SetRedoFrequency(std::max(settings.RedoFrequency, LowestRedoFrequency));
+    universe.SetMatrixResolution(std::max(settings.MatrixResolution, LowestMatrixResolution));
+    universe.SetLocalitySize(std::max(settings.LocalitySize, LowestLocalitySize));
     universe.SetMaxSeparation(settings.MaxSeparation);
-    universe.Formation = settings.Formation;
+    universe.Formation = UsableFormation(settings.Formation);
     if (!universe.SeedFormation(control)) {
         universe.ReleaseParticles();
         return false;
